Reading a value that sits several levels deep in a dynamic value takes one lookup per level, because a name only ever matches a field of the object at hand. Saved records and option objects nest, so has, both get overloads and the string operator[] should also accept a path such as "player.pos[0].x", with dots before field names and brackets around array positions. A path on an array may start with a bracket. A field whose whole name matches still wins, and a path that leads nowhere or is malformed counts as absent. Setting, removing and comparing keep using literal names.

Today DynamicObject::has and both get overloads pass the name straight to find, which returns a position below _fields.size() only when a field has exactly that name. Dynamic::get adds one step before that: it asks for the object and answers nullptr when the value is of any other kind. A lookup by name therefore descends exactly one level.

That is awkward for the data these classes carry. The game's save code reads fields such as record["vert"] and then converts them, and the header describes stored positions and text options as anonymous objects. Reaching an element of an array inside an object inside another object means chaining one lookup per level. With the pointer-returning get, each level also needs its own check for nullptr.

I want the existing read functions to understand a path instead of offering a separate function. A new member would have to be declared in the header, and each caller would have to choose between two lookups. The present functions already have the right signature: they take a std::string_view and have a way to say that there is no value. The cost is that a name with a dot or a bracket, which is simply absent today, can now find a nested value.

To keep that cost small, the whole name is tried first. DynamicObject::get calls find with the complete name and returns that field when it exists, so every lookup that succeeds today gives the same value. Only after a miss does it look for a dot or an opening bracket. A missing plain name such as "size" contains neither, so it costs one short scan more and still answers nullptr.

Field names may themselves contain dots, for example when a name is a file name. Splitting at the first dot alone would make the children of such a field unreachable by path. So get tries each mark in turn as the end of the first name, the shortest prefix first, and returns the first one that leads to a value. In theory this can try many splits when names overlap heavily, but paths are probably short and written by hand, so I accept that.

The rest of the path is followed by a helper that works on any Dynamic. A bracket requires an array, and the helper loops, so "[0][1]" works on nested arrays. A dot requires an object, and the helper hands everything after the dot to that object's get. This way the rule that a whole name comes first holds at every level, not just at the top.

Take an object with a field "player" that holds an object, whose field "pos" is an array of the Ints 4 and 7. Under the present code, get("player.pos[1]") looks for a field with that literal name, finds none and returns nullptr. Under the new code the mark at position 6 gives the prefix "player" and the rest ".pos[1]". The inner object then splits "pos[1]" at position 3, the array answers index 1, and the result points to the Int 7.

Array positions are parsed with std::from_chars into a std::size_t. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports a number that does not fit. The parser also insists on a closing bracket directly after the digits. So "[-1]", "[ 1]", "[]" and "[1" all count as absent, and so does an index at or beyond the array's size.

Other malformed paths fall out of the same structure. Text directly after a closing bracket, as in "list[0]x", matches neither a dot nor a bracket, so the helper returns nullptr. The search for marks starts at position 1, so an empty first name is never split off, and "a..b" finds nothing unless the inner object really has a field named ".b". A trailing dot asks the inner object for the field with an empty name, which normally does not exist.

Equality needs care, because DynamicObject::operator== uses other.get(field.first) to find the matching field. If that stayed, {"a.b": 1} compared with {"a": {"b": 1}} would find the nested 1 and answer true, while it answers false today. The reversed comparison would still answer false, so the operator would not even be symmetric. I therefore make it call find directly, which compares literal names only.

Writing stays literal for a related reason. The code that reads stored data back probably builds objects through set, and a stored name with a dot has to come back as the same single field. Both set and remove look the name up through find, so leaving find alone is enough. One consequence is worth a comment: after set("a.b", ...) on an object without that field, the new literal field hides a nested value at the same path.

The get overload for changing in place should follow paths too, or the two overloads would disagree depending on whether the object is const. It can call the const version and cast the result back. That is safe because a non-const object owns all its nested values and none of them is itself const. For has I compare get's answer with nullptr, so a path that ends on a field holding null still counts as present.

Dynamic::get no longer stops at values that are not objects, because an array is a sensible start for "[0].x". An empty name has to be excluded there, since an empty path would otherwise lead to the array itself, where the answer today is nullptr. Numbers, strings and the other kinds still answer nullptr for any name. The string operator[] calls get and returns null() when it has no result, so it follows paths without any logic of its own.

Tests should pin down the nested example through has, both get overloads and operator[], and a path that starts on an array. They should also cover the literal field winning over a nested one, a field name with a dot inside a longer path, and the malformed and out-of-range brackets. The two objects from the equality example should compare unequal in both directions. Finally, set with a dotted name should add one literal field and leave the nested value alone.

@@ -4,12 +4,63 @@
  * only while there are more than INDEX_THRESHOLD fields, and every change to _fields updates or
  * rebuilds it. Dynamic's accessors answer a fallback, or the shared null and empty-string statics,
  * whenever the value is of another kind.
+ *
+ * Reading by name (has, get and the string operator[]) also takes a path into nested values, such as
+ * "player.pos[0].x": a dot goes before a field name, brackets go around an array position. A field
+ * whose whole name matches always comes before a path. A path that is malformed or leads nowhere
+ * counts as an absent field. Writing (set, remove) and comparing use literal names only.
  */
 #include "platform/Dynamic.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
+
+// ---- Paths
+
+namespace {
+
+// The characters that can end a field name within a path.
+constexpr std::string_view PATH_MARKS = ".[";
+
+// Answers the array element that the "[n]" at the start of rest stands for, and moves rest past the
+// closing bracket. Null when value is not an array, the brackets are malformed or n is out of range.
+const Dynamic* takeElement(const Dynamic& value, std::string_view& rest) {
+    const Dynamic::Array* array = value.asArray();
+    if (!array) return nullptr;
+    const char* last = rest.data() + rest.size();
+    std::size_t index = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a space, and it reports a number
+    // that does not fit.
+    auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') return nullptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// Follows rest, which starts with a dot or a bracket, from the value reached so far. An empty rest
+// means that the path ends at start.
+const Dynamic* follow(const Dynamic& start, std::string_view rest) {
+    const Dynamic* value = &start;
+    while (value && !rest.empty()) {
+        if (rest.front() == '[') {
+            value = takeElement(*value, rest);
+        } else if (rest.front() == '.') {
+            // The nested object resolves the remainder itself, so that a field whose whole name
+            // matches comes first at every level.
+            const DynamicObject* object = value->asObject();
+            return object ? object->get(rest.substr(1)) : nullptr;
+        } else {
+            // Text directly after a closing bracket.
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // ---- DynamicObject
 
@@ -33,6 +84,7 @@
 }
 
 // "Not found" is reported as _fields.size(), which is why callers compare the result with <.
+// The name is always taken literally here; only get reads it as a path.
 std::size_t DynamicObject::find(std::string_view name) const {
     if (_index) {
         auto it = _index->find(name);
@@ -53,17 +105,28 @@
 }
 
 bool DynamicObject::has(std::string_view name) const {
-    return find(name) < _fields.size();
+    // A field holding null counts, so the pointer is checked and not the value.
+    return get(name) != nullptr;
 }
 
 const Dynamic* DynamicObject::get(std::string_view name) const {
     std::size_t i = find(name);
-    return i < _fields.size() ? &_fields[i].second : nullptr;
+    if (i < _fields.size()) return &_fields[i].second;
+    // No field has the whole name, so it is read as a path. A field name may contain a dot or a
+    // bracket itself, so each mark in turn is tried as the end of the first name, the shortest name
+    // first. Starting at 1 leaves out an empty first name.
+    for (std::size_t mark = name.find_first_of(PATH_MARKS, 1); mark != std::string_view::npos;
+         mark = name.find_first_of(PATH_MARKS, mark + 1)) {
+        i = find(name.substr(0, mark));
+        if (i >= _fields.size()) continue;
+        if (const Dynamic* value = follow(_fields[i].second, name.substr(mark))) return value;
+    }
+    return nullptr;
 }
 
 Dynamic* DynamicObject::get(std::string_view name) {
-    std::size_t i = find(name);
-    return i < _fields.size() ? &_fields[i].second : nullptr;
+    // This object is not const and owns every nested value, so casting the const away is safe.
+    return const_cast<Dynamic*>(std::as_const(*this).get(name));
 }
 
 void DynamicObject::set(std::string name, Dynamic value) {
@@ -72,6 +135,8 @@
         _fields[i].second = std::move(value);
         return;
     }
+    // A name with dots or brackets becomes one literal field, so that decoded names stay as they
+    // were written. From then on it hides a nested value at the same path.
     _fields.emplace_back(std::move(name), std::move(value));
     // The 9th field builds the index over all nine fields; later fields each add one entry.
     if (_fields.size() == INDEX_THRESHOLD + 1)
@@ -108,8 +173,10 @@
     // means the same set of names.
     if (_fields.size() != other._fields.size()) return false;
     for (const Field& field : _fields) {
-        const Dynamic* theirs = other.get(field.first);
-        if (!theirs || !(*theirs == field.second)) return false;
+        // find and not get: a field named "a.b" must not match a field b nested in a.
+        std::size_t i = other.find(field.first);
+        if (i >= other._fields.size()) return false;
+        if (!(other._fields[i].second == field.second)) return false;
     }
     return true;
 }
@@ -159,11 +226,14 @@
 }
 
 const Dynamic* Dynamic::get(std::string_view name) const {
-    const DynamicObject* object = asObject();
-    return object ? object->get(name) : nullptr;
+    if (const DynamicObject* object = asObject()) return object->get(name);
+    // On an array a path can start with a bracket; any other kind leads nowhere. An empty name is
+    // left out because following it would answer this value itself.
+    return name.empty() ? nullptr : follow(*this, name);
 }
 
 const Dynamic& Dynamic::operator[](std::string_view name) const {
+    // Paths work here as well, because get follows them.
     const Dynamic* field = get(name);
     return field ? *field : null();
 }
